The label editing code in LazyTreeCtrl is harder to follow than its job requires. The editor's width comes from one expression that nests two maximums around an overshoot, so the limits it enforces have to be worked out by hand. The steps that end an edit copy a member pointer and clear it some lines later, which hides the order that matters when the code is re-entered. Make the width limits readable and the hand-over of these pointers plain. Editor placement, events, focus and scrolling must stay exactly as they are today.

The first problem is in EditLabel. It sets rect.width to the larger of the label's width plus four line heights and 100, and then overwrites it with a second expression. That expression subtracts how far rect.GetRight() + 4 passes the client width, treats a negative overshoot as zero, and finally refuses to go below half the width. All of this is right, but the intent is a plain range: the editor takes the room there is, at most the wanted width and at least half of it. Nobody reads that from two nested std::max calls in which rect.width appears on both sides.

The overshoot form reduces to a clamp. wxRect::GetRight() is x + width - 1, so the width minus the overshoot equals the client width minus 3 minus x whenever the editor would reach too far, and equals the wanted width otherwise. With that value named room, the result is std::clamp(room, wanted / 2, wanted). The wanted width is never below 100, so the lower bound stays below the upper one and the clamp is well defined. Halving is the same integer division as before, so odd widths round the same way.

Some values confirm it. Take a label at x 40 with width 60 and a line height of 18, so the wanted width is 132 and its right edge is 171. In a client area 300 wide, the present code finds no overshoot and keeps 132; the new code has room 257, which clamps to 132. At 150 wide, the overshoot is 25 and the width becomes 107; room is also 107. At 90 wide, the overshoot is 85, which would leave 47, so half the wanted width, 66, wins; the clamp raises room 47 to the same 66.

I put this calculation in a file-local function, EditorRect, which takes the label's rectangle, the line height and the client width. It depends on nothing else in the control, so a private member would only widen the class declaration for no benefit. The comment about the pane's edge moves with it, because it explains the upper limit on the room. The two-pixel inflation moves too, since it is the last step in placing the editor. EditLabel is then left with the sequence of an edit rather than the arithmetic.

The second problem is in FinishEdit. It copies m_editor and m_editing into locals, reads the text and the focus, and only then clears both members. The clearing must come before editor->Hide(), because the editor's kill-focus handler calls FinishEdit(false), and hiding a focused control can probably trigger it. std::exchange takes and clears each pointer in a single statement at the top, so the re-entry rule is visible where it applies, and I add a comment that says so.

This moves the clearing ahead of GetValue() and FindFocus(). Both only read state, and neither looks at these members, so the result is the same. When there is no editor, the function still returns before it touches m_editing. The same take-and-clear pair follows the end-of-edit event and also opens OnEditTimer, so both get the same form. After the event the value must still be read from m_editing and not from the local item, because the handler may delete the edited item and the member is what follows it.

The view position is the remaining awkward spot. Both functions use the GetViewStart overload with output pointers, although the start position is stored in a wxPoint, and wxScrollHelper has an overload that returns one. With it, EditLabel assigns m_viewBeforeEdit directly, and FinishEdit needs no loose x and y variables. The restore still happens only when the horizontal position has changed, and it still passes the current vertical position.

Since nothing should change for callers, the existing tests that begin an edit, set a value and end the edit must pass as they are. A test worth having would pin the editor's width in a wide pane, in one that trims it, and in one narrow enough to hit the half-width floor. Another would have the end-of-edit handler delete the edited item and check that no text is set afterwards.

@@ -3,6 +3,7 @@
 #include "widgets/LazyTreeCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -11,6 +12,22 @@
 #include "widgets/LazyTreeItem.h"
 
 namespace ui {
+
+namespace {
+
+// Where the editor of a label goes, given the label's own rectangle.
+wxRect EditorRect(const wxRect& label, int lineHeight, int clientWidth)
+{
+    const int wanted = std::max(label.width + 4 * lineHeight, 100);
+    // Room to type, but not past the pane's edge: an editor reaching past it
+    // would scroll the tree sideways as it takes the focus.
+    const int room = clientWidth - 3 - label.x;
+    wxRect rect(label.x, label.y, std::clamp(room, wanted / 2, wanted), label.height);
+    rect.Inflate(2, 2);
+    return rect;
+}
+
+} // namespace
 
 wxTextCtrl* LazyTreeCtrl::EditLabel(const wxTreeItemId& item, wxClassInfo*)
 {
@@ -24,13 +41,9 @@
     wxRect rect;
     if (!GetBoundingRect(item, rect, true))
         return nullptr;
-    rect.width = std::max(rect.width + 4 * m_lineHeight, 100);
-    // Room to type, but not past the pane's edge: an editor reaching past it
-    // would scroll the tree sideways as it takes the focus.
-    rect.width = std::max(rect.width - std::max(0, rect.GetRight() + 4 - GetClientSize().x), rect.width / 2);
-    rect.Inflate(2, 2);
+    rect = EditorRect(rect, m_lineHeight, GetClientSize().x);
     m_editing = it;
-    GetViewStart(&m_viewBeforeEdit.x, &m_viewBeforeEdit.y);
+    m_viewBeforeEdit = GetViewStart();
     m_editor = new LabelEditor(this, TextOf(it), rect);
     m_editor->SetFocus();
     m_editor->SelectAll();
@@ -49,24 +62,22 @@
 
 void LazyTreeCtrl::FinishEdit(bool cancelled)
 {
-    if (!m_editor)
+    // Taken before the editor closes: losing the focus, it calls this again.
+    LabelEditor* editor = std::exchange(m_editor, nullptr);
+    if (!editor)
         return;
-    LabelEditor* editor = m_editor;
-    Item* item = m_editing;
+    Item* item = std::exchange(m_editing, nullptr);
     const wxString text = editor->GetValue();
     const bool hadFocus = wxWindow::FindFocus() == editor;
-    m_editor = nullptr;
-    m_editing = nullptr;
     editor->Hide();
     // Not now: this may run inside the editor's own event.
     wxTheApp->ScheduleForDestruction(editor);
     if (hadFocus)
         SetFocus();
     // The tree as it was before the edit, whatever the editor scrolled.
-    int x = 0, y = 0;
-    GetViewStart(&x, &y);
-    if (x != m_viewBeforeEdit.x)
-        Scroll(m_viewBeforeEdit.x, y);
+    const wxPoint view = GetViewStart();
+    if (view.x != m_viewBeforeEdit.x)
+        Scroll(m_viewBeforeEdit.x, view.y);
     if (!item)
         return;
     wxTreeEvent event(wxEVT_TREE_END_LABEL_EDIT, this, IdOf(item));
@@ -75,16 +86,14 @@
     // The handler may delete items: the edited one is followed.
     m_editing = item;
     GetEventHandler()->ProcessEvent(event);
-    item = m_editing;
-    m_editing = nullptr;
+    item = std::exchange(m_editing, nullptr);
     if (item && !cancelled && event.IsAllowed())
         SetItemText(IdOf(item), text);
 }
 
 void LazyTreeCtrl::OnEditTimer(wxTimerEvent&)
 {
-    Item* item = m_editCandidate;
-    m_editCandidate = nullptr;
+    Item* item = std::exchange(m_editCandidate, nullptr);
     if (item && item == m_current && HasFocus())
         EditLabel(IdOf(item));
 }
